uniformImage accepts images whose packed data type or unusual pixel format osg::Image::getColor does not decode, so a uniform overlay can be drawn in a wrong colour. It should report such images as not uniform and leave texel alone. Ordinary formats must keep working.

uniformImage decides uniformity on raw bytes: it compares each pixel with the first by memcmp and then takes the colour from image.getColor(0, 0). The two steps do not accept the same images. The byte comparison works for any uncompressed format whose pixel is a whole number of bytes, and that is all the opening condition asks of the format. As far as I know, getColor only decodes data types that store each component separately, in a handful of pixel formats, and returns opaque white for the rest. That fallback should be confirmed against the OSG version in use. Nothing tells the caller that the colour is a fallback rather than the texel.

Take a veil stored as GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4, every pixel 0x0008, which is black with an alpha of 8/15. Its pixel is 16 bits, so it passes the present condition, every memcmp matches, and the function returns true, with texel probably (1, 1, 1, 1). A half-transparent black layer then becomes an opaque white one. With the new condition the function returns false before the scan and texel is not written. A GL_RGBA, GL_UNSIGNED_BYTE veil with every pixel 0, 0, 0, 128 still passes and gives an alpha of 128/255.

I could unpack the packed types here instead, but that means a decoder per layout for what is only a drawing shortcut. Returning false is the safe answer: sightscene.cpp only uses the colour when uniformImage returns true, and otherwise it probably draws the layer as a texture. I also don't want to reuse alphaLayout as the test, because it rejects formats without alpha such as GL_RGB, and a uniform opaque image is a perfectly good case. So the check gets its own list of data types and pixel formats, and anything outside that list counts as unreadable.

The cost is that a uniform image in an unlisted format, for example GL_DEPTH_COMPONENT, loses the shortcut even if getColor happens to handle it. A test should pin down that a uniform 4-4-4-4 image gives false with texel unchanged, and that uniform GL_RGB and GL_RGBA byte images still give true with their own colour.

@@ -30,6 +30,25 @@
     case GL_LUMINANCE_ALPHA: return {channelBytes, channelBytes};
     case GL_ALPHA: return {0, channelBytes};
     default: return {};
+    }
+}
+
+// Whether osg::Image::getColor decodes the image's texels: it knows separate components of these
+// types and formats, and gives a stand-in colour for others (the packed types, for example).
+bool colorReadable(const osg::Image& image)
+{
+    switch (image.getDataType()) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE:
+    case GL_SHORT: case GL_UNSIGNED_SHORT:
+    case GL_INT: case GL_UNSIGNED_INT:
+    case GL_FLOAT: case GL_DOUBLE: break;
+    default: return false;
+    }
+    switch (image.getPixelFormat()) {
+    case GL_LUMINANCE: case GL_ALPHA: case GL_LUMINANCE_ALPHA:
+    case GL_RGB: case GL_BGR:
+    case GL_RGBA: case GL_BGRA: return true;
+    default: return false;
     }
 }
 
@@ -120,7 +139,7 @@
 {
     const unsigned bits = image.getPixelSizeInBits();
     if (image.s() <= 0 || image.t() <= 0 || image.r() != 1 || !image.data() || bits == 0 || bits % 8 != 0 ||
-        image.isCompressed())
+        image.isCompressed() || !colorReadable(image))
         return false;
     const std::size_t pixelBytes = bits / 8;
     const unsigned char* first = image.data(0, 0);
